ProximoToken mishandles what follows a closing quote. When blanks stand between the closing quote and the separator, the token comes back with a stray quote at its end. When no separator follows, characters of the remaining text are thrown away as if they were the separator. Names and addresses read this way end up wrong without any warning.

In both cases the token should be exactly what stands between the quotes. Blanks and control characters right after the closing quote should go with the token, and any text after them should stay in `texto` in full. Other inputs should give the same results as now.

ProximoToken has two faults, and both come from what it does with the stretch behind a closing quote. It finds the closing quote correctly and searches for the separator after it, so a separator inside the quotes does no harm. After that, a single position, `cut`, has to say both where the token ends and how much of `texto` to erase. For a quoted token those are two different facts.

The first fault appears when blanks precede the separator. Take `"Sala 1" ;b` with the separator `;`. The closing quote is at 7 and the separator at 9, so `cut` is 9 and TirarAspas receives the nine characters before it, including the trailing blank. Since that text starts with a quote, TirarAspas drops its first and last characters. The last one is the blank, not the quote, and the token becomes `Sala 1"`.

The second fault appears when no separator follows the closing quote. Then `cut` is `closing + 1`, which is right for the token, but the erase still removes `cut + separador.size()` characters. With `"ab"cd` and `;`, the closing quote is at 3, `cut` is 4, and five characters go. The token is `ab` as it should be, but `texto` holds `d`, and the `c` has vanished in place of a separator that was never there.

This matters because the configuration code cuts its lines with ProximoToken, on `,` and on `=`. Writing blanks around an equals sign is an ordinary habit, and a quoted name in front of it would come back with a quote that nobody typed as part of the name. Such a value probably fails only later, when it is compared or looked up, far from the place that read it.

The obvious small fix would be to make TirarAspas trim before it looks at the quotes. I don't want that. Its contract is that a text starting with a quote loses its first and last characters, and it is called directly with that contract in the unit tests. It also receives only a piece of text and no position for the closing quote, whereas ProximoToken already knows where that quote is. The fix therefore belongs in ProximoToken.

So for a quoted token I take the characters between the two quotes directly, with `texto.substr(1, closing - 1)`, and I work out separately how much to erase. If a separator was found, the erase covers everything up to and including it. If none was found, the erase stops at the first character behind the quote that is neither blank nor control. The token no longer depends on what happens to stand last before the separator.

Deciding whether only blanks lie between the quote and the separator needs some care, because the separator may itself be a blank or a control character. I compute `after`, the first non-blank position behind the closing quote, and compare it with `next`, the separator position. The test is `after >= next`, not equality. With a single blank as separator, `"a" b` has `next` at 3 and `after` at 4. Equality would fail there, while the comparison gives the token `a` and leaves `b`, as today.

A line break as separator gains from the same test. With `"a"`, a carriage return, a line feed and then `b`, cut on the line feed, `next` is 4 because the carriage return sits at 3. The present lines return `a"`. With the new ones the carriage return counts as a control character in the gap, so the token is `a` and `b` remains.

For the case without a separator, erasing only up to the closing quote would be too little. A text such as `"ab"` followed by one blank leaves nothing today, because the erase happens to swallow that blank. If I left it in place, a caller that loops until `texto` is empty would get an extra token holding only that blank. Skipping the blanks keeps that result and also improves `"ab"` followed by a carriage return and a line feed, which today leaves the line feed behind.

One consequence shows with an empty separator. The text `"a" b` now leaves `b`, where it leaves the blank and `b` today. I accept that, because the same rule then holds whatever the separator is. An empty separator still counts as not found, since a search for it would match at once and consume nothing. The quoted branch always erases at least the two quotes, so repeated calls keep making progress.

There is also malformed input with real text between the closing quote and a later separator, such as `"a"x;b`. There `after` is 3 and `next` is 4, so the quoted branch is not taken, and the piece before the separator goes through TirarAspas as it does now, giving `a"` and leaving `b`. I keep this on purpose. Ending the token at the quote would turn `x` into a field of its own and shift every field behind it, which is worse for a caller that reads fields by position.

The remaining paths must not move. `"a;b";c` has its closing quote at 4 and both `next` and `after` at 5, so the token is `a;b` and `c` remains, exactly as before. An unclosed quote is treated like an unquoted text: the search for the separator starts at 0 and TirarAspas handles the piece. An empty pair of quotes gives an empty token, because `closing - 1` is then 0.

The blank test already exists as `isBlankOrControl`, with its cast that keeps accented bytes from counting as blanks. I put the forward skip over it into one small helper and let TirarAspas use it for its leading blanks, so both functions agree on what a blank is. TirarAspas gives the same results, because an all-blank text puts `begin` at the size and the trailing loop stops at once. With the erase length exact, `std::min` is no longer needed, and `<algorithm>` goes with it. The comment at the top also has to change, since quotes are no longer left to TirarAspas in every case.

The tests should check both the token and what is left in `texto`, because the second fault shows only in the remainder. I would pin `"Sala 1" ;b`, `"ab"cd`, a quoted text with trailing blanks and no separator, and a carriage return before a line feed separator. Beside them belong the cases that must hold still: `"a;b";c`, a blank as separator, an unclosed quote, and `"a"x;b`.

@@ -1,12 +1,12 @@
 /*
  * Cuts tokens off texts, strips quotes and blanks, and converts bytes between UTF-8, Latin-1,
- * plain ASCII and CSV cells. ProximoToken decides where a token ends and leaves quotes and
- * trimming to TirarAspas. RemoverAcentos looks each byte up in a table built at compile time, so
- * UTF-8 text must go through Utf8ParaLatin1 before it.
+ * plain ASCII and CSV cells. ProximoToken decides where a token ends. It takes a cleanly quoted
+ * token from between its quotes and leaves the others to TirarAspas. RemoverAcentos looks each
+ * byte up in a table built at compile time, so UTF-8 text must go through Utf8ParaLatin1 before
+ * it.
  */
 #include "support/Texto.h"
 
-#include <algorithm>
 #include <array>
 
 namespace zeda {
@@ -17,6 +17,15 @@
     // Without the cast, a signed char would make accented bytes negative and they would be trimmed
     // as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the first character at or after `from` that is neither blank nor control, or the
+// size of the text when there is none.
+std::size_t skipBlanks(std::string_view texto, std::size_t from)
+{
+    while (from < texto.size() && isBlankOrControl(texto[from]))
+        ++from;
+    return from;
 }
 
 // Latin-1 byte -> plain letter, built from the folding groups.
@@ -55,6 +64,23 @@
 
 constexpr std::array<char, 256> kFold = foldTable();
 
+// Position of the quote that closes a text starting with one, or npos when the text does not start
+// with a quote or never closes it.
+std::size_t closingQuote(std::string_view texto)
+{
+    if (texto.empty() || texto.front() != '"') return std::string_view::npos;
+    return texto.find('"', 1);
+}
+
+// Position of the first separator at or after `from`, or npos.
+std::size_t findSeparator(std::string_view texto, std::string_view separador, std::size_t from)
+{
+    // Searching for an empty separator would match at once and never consume anything, so it
+    // counts as not found.
+    if (separador.empty()) return std::string_view::npos;
+    return texto.find(separador, from);
+}
+
 }  // namespace
 
 std::string TirarAspas(std::string_view texto)
@@ -63,10 +89,8 @@
     if (texto.size() <= 1) return std::string(texto);
     // Blanks inside the quotes survive, since this path skips the trimming.
     if (texto.front() == '"') return std::string(texto.substr(1, texto.size() - 2));
-    std::size_t begin = 0;
+    const std::size_t begin = skipBlanks(texto, 0);
     std::size_t end = texto.size();
-    while (begin < end && isBlankOrControl(texto[begin]))
-        ++begin;
     while (end > begin && isBlankOrControl(texto[end - 1]))
         --end;
     return std::string(texto.substr(begin, end - begin));
@@ -74,30 +98,34 @@
 
 std::string ProximoToken(std::string& texto, std::string_view separador)
 {
-    // Searching for an empty separator would match at 0 and never consume anything, so it counts
-    // as not found.
-    std::size_t cut = separador.empty() ? std::string::npos : texto.find(separador);
-    if (!texto.empty() && texto.front() == '"') {
-        const std::size_t closing = texto.find('"', 1);
-        if (closing != std::string::npos) {
-            // A separator inside the quotes does not end the token; when
-            // nothing follows the closing quote but text, the token still
-            // ends right after the quote.
-            const std::size_t next = separador.empty() ? std::string::npos : texto.find(separador, closing + 1);
-            // With ";" the text "a;b";c has its closing quote at 4 and the next separator at 5:
-            // the token is a;b and c remains.
-            cut = next == std::string::npos ? closing + 1 : next;
-        }
-    }
-    std::string token;
-    if (cut != std::string::npos) {
-        // The token is copied before the erase, because the view points into texto.
-        token = TirarAspas(std::string_view(texto).substr(0, cut));
-        texto.erase(0, std::min(texto.size(), cut + separador.size()));
-    } else {
-        token = TirarAspas(texto);
+    const std::size_t closing = closingQuote(texto);
+    const bool quoted = closing != std::string::npos;
+    // A separator inside the quotes does not end the token, so the search starts behind them. With
+    // ";" the text "a;b";c has its closing quote at 4 and the next separator at 5: the token is
+    // a;b and c remains.
+    const std::size_t next = findSeparator(texto, separador, quoted ? closing + 1 : 0);
+    if (quoted) {
+        const std::size_t after = skipBlanks(texto, closing + 1);
+        // The separator may itself be a blank, and then `after` lies beyond it.
+        if (next == std::string::npos || after >= next) {
+            // TirarAspas would take a blank behind the closing quote for the quote itself, so the
+            // token is cut out here.
+            std::string token = texto.substr(1, closing - 1);
+            // Without a separator only the blanks go with the token; text behind them remains.
+            texto.erase(0, next == std::string::npos ? after : next + separador.size());
+            return token;
+        }
+        // Other text stands between the closing quote and the separator: the token runs up to the
+        // separator, like an unquoted one.
+    }
+    if (next == std::string::npos) {
+        std::string token = TirarAspas(texto);
         texto.clear();
-    }
+        return token;
+    }
+    // The token is copied before the erase, because the view points into texto.
+    std::string token = TirarAspas(std::string_view(texto).substr(0, next));
+    texto.erase(0, next + separador.size());
     return token;
 }
 
